The session tests do not pin down what a first opening settles for the rest of the run. After a missing folder, or a regular file in the folder's place, they stop at the first refusal. Nothing shows that the refusal stays once the cause is mended, or that a new session then opens. A file that is not a database has no case. The per-user test also claims that the environment is read at construction, whereas it is read at the first opening. Please cover these outcomes, including reuse of an open connection under a fresh lock, and correct that comment.

The contract I want to hold is the one documented for `Session`: the first `openDatabase()` decides the outcome, later calls reuse the connection, and a failure of that first opening is kept until the program is started again, unless the file was only busy. The tests touch this contract from several sides but leave its central half open. The kept failure is what a user meets after creating a missing folder and retrying in the same run, so it deserves explicit checks.

The missing-folder test shows the gap most clearly. It compares the message of one `openDatabase()` call with `expected`, checks that `dir / "absent"` does not exist, and then moves on to another session. A session that forgot its failure and tried again on every call would pass just as well. The case where the parent is a regular file has the same limit: it looks for "n’est pas un dossier" in a single message and ends there.

To tell a kept failure from a repeated one, the cause must disappear between the calls. Calling `openDatabase()` twice with the folder still missing proves nothing, because a fresh attempt would give the same text. So I create the folder first and only then ask again. At that point a session that retries would succeed, while a session that keeps its failure repeats the first message.

With `folder` equal to `dir / "absent" / "dossier"`, the present lines give one message naming that folder and then stop. In the new version the same session is asked twice more after `create_directories(folder)`, and both answers must equal `expected`. The folder must also still be empty, which rules out a session that creates `ecole.sqlite` and then reports the old message anyway. Finally, a new session on that same path must open, and `messageOf` then yields "(no failure)".

The new session matters as much as the repeated refusal. Without it, a test could not distinguish a failure kept by one object from a path that is still broken for some other reason. It also plays the next start of the program, which is the way out that the contract promises. I therefore want both halves together wherever the cause of a failure is mended.

Since three cases need the same two checks, I put them into two small helpers, `expectFailureKept` and `expectNextStartOpens`. The first calls `openDatabase()` twice, because reporting the kept failure once must not clear it. Both helpers stay with `messageOf`, which already turns a `kerovane::Error` into comparable text, so a surprising outcome appears in the test output as a message. I also name its "(no failure)" result once, as `kNoFailure`, so that the checks for success read clearly.

For the regular file in the folder's place, I store the first message before checking its fragment. I then remove `fichier`, create a folder under the same name, and require the stored message again. I compare with the stored message instead of spelling out the whole sentence, since this test has so far fixed only the fragment. The existing check on "n’est pas un dossier" remains as strict as it is.

The folder cases are both refused because of the location. I also want a failure that comes from the content of the file, so I add one where `ecole.sqlite` holds a French sentence instead of a database. SQLite refuses such a file because it does not start with the SQLite header. I do not fix the exact text, because the wording comes from the engine and the session may present it in its own way. The test requires that the message is neither "(no failure)" nor `kBusy`; the second condition matters because a busy failure is the one kind that is not kept.

Mending this case means removing the bad file. A session opened on a file path creates the file when it is missing, so a second real attempt would leave a new database there. That makes the absence of the file after the two repeated refusals a strong sign that the later calls did not try the path again. The next session then creates and opens it normally.

The successful side of the contract has a smaller gap. The busy test already compares the address returned by a later `openDatabase()` with `&db`, but it does so when that call could reach the file freely. I take the lock named by `c.takeLock` again and repeat the comparison inside `messageOf`. If the later call tried to open the file again, it would meet the lock in the rollback-journal case and give another address in the WAL case; reuse returns the same address and gives "(no failure)". The lock is ended with `ROLLBACK`, so each case leaves the other connection outside a transaction.

Taking that lock should be safe in both cases of the table. The `SELECT COUNT(*)` has run to its end by then, so the session's connection should hold no read lock that could block the other one. Nothing needs to be written during this second lock, so rolling back loses nothing.

The per-user test contains a comment that is wrong. It says the default constructor takes its path from the environment, so `XDG_CONFIG_HOME` must be set before the session is built. The session actually looks for that folder at its first opening, so that not finding it can be kept like any other failure. The present order passes either way and therefore hides the difference. I build the session first, set the variable to `dir / "config"` afterwards, and correct the comment.

The same test can also show that the opening settles the folder. After the first `openDatabase()` I point the variable at `dir / "ailleurs"` and ask again. The address must be the same, and `ailleurs` must not exist at the end, while the database is still found under `config`. The lines that restore the variable stay as they are, because they put back the value saved before any of these changes, however often the test sets it.

I considered a check for an environment where no configuration folder can be found, since that failure is meant to be kept too. I leave it out because the result may depend on how the home folder is determined on the machine, and a wrong guess could write into a real configuration folder. The program itself needs no change, because these checks follow from its documented behaviour. I include `<filesystem>` directly, as the tests now create folders and remove files themselves, and I extend the opening comment to say what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how a store session opens its SQLite file when another program holds a lock, when the
- * file is already current, and when its folder is missing or has to be made. The tests use real
- * files in temporary folders, with a second raw connection playing the other program. Refusals
+ * file is already current, when it is no database, and when its folder is missing or has to be
+ * made. They also check what the first opening settles for the run: an open connection is reused,
+ * and a failure is kept unless the file was only busy. The tests use real files in temporary
+ * folders, with a second raw connection playing the other program. Refusals
  * surface at openDatabase and not at construction, so the tests build the session first and wrap
  * that one call to capture its message.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,24 @@
     kerovane::store::Session earlier(file);
     earlier.openDatabase();
     earlier.close();
+}
+
+// What messageOf gives when the call goes through.
+constexpr const char* kNoFailure = "(no failure)";
+
+// To be called once the cause of `failure` is mended: a session that tried again would now open.
+// Two calls, because reporting the kept failure must not clear it either.
+void expectFailureKept(kerovane::store::Session& session, const std::string& failure)
+{
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(messageOf([&] { session.openDatabase(); }), failure);
+}
+
+// A new session plays the next start of the program, where the earlier failure no longer counts.
+void expectNextStartOpens(const std::filesystem::path& file)
+{
+    kerovane::store::Session next(file);
+    EXPECT_EQ(messageOf([&] { next.openDatabase(); }), kNoFailure);
 }
 
 TEST(SessionBusy, ALockHeldPastTheBusyWaitFailsThatRequestOnly)
@@ -80,6 +101,10 @@
         EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM academic_years")[0]["n"], 1);
         // Same address: a later call hands back the open connection instead of making another.
         EXPECT_EQ(&session.openDatabase(), &db);
+        // A new lock makes no difference to that, since the file is not opened again.
+        other.execute(c.takeLock);
+        EXPECT_EQ(messageOf([&] { EXPECT_EQ(&session.openDatabase(), &db); }), kNoFailure);
+        other.execute("ROLLBACK");
     }
 }
 
@@ -101,6 +126,25 @@
     other.execute("ROLLBACK");
 }
 
+TEST(SessionFailure, AFileThatIsNoDatabaseIsRefusedUntilTheNextStart)
+{
+    kerovane::test::TempDir dir;
+    const auto file = dir / "ecole.sqlite";
+    std::ofstream(file) << "Ceci n’est pas une base de données.";
+
+    kerovane::store::Session session(file);
+    const std::string refusal = messageOf([&] { session.openDatabase(); });
+    EXPECT_NE(refusal, kNoFailure);
+    // A busy failure would be tried again, so this one must not pass for it.
+    EXPECT_NE(refusal, kBusy);
+
+    // With the bad file gone, another attempt would create a new database in its place.
+    std::filesystem::remove(file);
+    expectFailureKept(session, refusal);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNextStartOpens(file);
+}
+
 TEST(SessionFolder, AFileInAMissingFolderIsRefusedAndTheFolderNotCreated)
 {
     kerovane::test::TempDir dir;
@@ -112,10 +156,23 @@
     EXPECT_EQ(messageOf([&] { session.openDatabase(); }), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 
+    // Making the folder afterwards helps the next start, not this session.
+    std::filesystem::create_directories(folder);
+    expectFailureKept(session, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    expectNextStartOpens(folder / "ecole.sqlite");
+
     // Here the parent path exists but is a regular file, which has its own message.
     std::ofstream(dir / "fichier") << "x";
     kerovane::store::Session underAFile(dir / "fichier" / "ecole.sqlite");
-    EXPECT_NE(messageOf([&] { underAFile.openDatabase(); }).find("n’est pas un dossier"), std::string::npos);
+    const std::string notAFolder = messageOf([&] { underAFile.openDatabase(); });
+    EXPECT_NE(notAFolder.find("n’est pas un dossier"), std::string::npos);
+
+    // The same holds once a folder has taken the place of the regular file.
+    std::filesystem::remove(dir / "fichier");
+    std::filesystem::create_directory(dir / "fichier");
+    expectFailureKept(underAFile, notAFolder);
+    expectNextStartOpens(dir / "fichier" / "ecole.sqlite");
 }
 
 TEST(SessionFolder, ThePerUserFolderIsCreatedWithItsParents)
@@ -124,18 +181,22 @@
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     {
-        // The default constructor takes its path from the environment, so the variable must be set
-        // before this line.
+        // The session looks for its folder at the first opening and not at construction, so it
+        // follows a variable that is set after this line.
         kerovane::store::Session session;
-        session.openDatabase();
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        Database& db = session.openDatabase();
+        // That opening settles the folder: changing the variable afterwards has no effect.
+        setenv("XDG_CONFIG_HOME", (dir / "ailleurs").c_str(), 1);
+        EXPECT_EQ(&session.openDatabase(), &db);
     }
     if (savedXdg)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(std::filesystem::exists(dir / "config" / kerovane::build::kAppId / "bulletin_scolaire.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ailleurs"));
 }
 
 }  // namespace
